The house ad places its kind badge, countdown and close button at fixed offsets from the centre of the panel. Those offsets only suit a 16:9 screen. On a 4:3 screen, part of the close button and part of the "AD" badge fall outside the sides. On a 20:9 phone, the tops of all three are cut off. The player needs the close button to leave the ad, so the three widgets should keep their distance from the screen's edges on such screens. At 1280x720 the layout must look exactly as it does now, with the same object names and click behaviour.

The kind badge, the countdown and the close button are all placed from the panel's centre. `KindBadge` sits at {-520, 310}, `Countdown` at {470, 310} and `btn_CloseAd` at {560, 310}. The layout is authored for a 1280x720 canvas, where the edges are 640 to each side of the centre and 360 above it. On that canvas the three widgets look as if they belong to the corners. In fact nothing ties them there, because a `Node` or `MakeButton` position is only an offset from the parent's centre.

The canvas has exactly that size only on a 16:9 screen. It scales between its reference resolution and the screen, and the default `matchWidthOrHeight` of 0.5 weighs width and height equally. The overlay probably keeps that default, and the scale is then most likely the geometric mean of the two ratios. A narrower screen therefore gets a canvas that is less wide and taller than the reference, and a wider screen gets one that is wider and less tall. Offsets from the centre follow neither edge.

Take a 1024x768 screen. By that formula the canvas is about 1109 by 831 units, so the right edge lies about 554 from the centre. The close button is 72 wide and centred at 560, so it spans 524 to 596 and roughly 42 of its 72 units are outside the screen. The badge is 200 wide and centred at -520, so it starts at -620 and loses about 66 units on the left. The countdown ends at 502 and still fits.

Now take a 2400x1080 screen, which gives a canvas of about 1431 by 644 and a top edge about 322 above the centre. The close button spans 274 to 346 vertically, so its top 24 units are cut. The countdown reaches 342 and the badge 334, so both lose their tops as well. The close button matters most here, because a player with half a button has half a target for leaving the ad.

The cure is to measure these widgets from the edges they visually belong to. I anchor the badge to the top left of the panel and the other two to the top right, and I derive the distances from today's numbers. On the reference canvas the row's centre line is 360 - 310 = 50 below the top. The badge begins 20 from the left edge, and the close button ends 44 from the right edge. The countdown ends 22 before the close button starts, which is 44 + 72 + 22 = 138 from the right edge. With those values every rectangle at 1280x720 is the one we have now.

On the 1024x768 example the close button then spans about 438 to 510, inside the edge at 554, and the badge starts at about -534. On the 2400x1080 example the close button's top is 14 below the top edge, the countdown's is 18 below it and the badge's is 26 below it. Those are the same margins as on the reference canvas.

`ui_kit.h` already offers `Anchored`, which places a node at an anchor and pivots it there. I do not use it for this row, for two reasons. It creates a plain node, so it cannot place what `MakeButton` returns. It would also pivot each widget at its top edge, and since the heights are 48, 64 and 72, I would need a different vertical offset for each to keep them on one line. A small helper that adjusts the `RectTransform` of an existing widget covers the button and the two nodes alike. Its pivot is at half height, so one depth of 50 serves all three.

I also consider an extra container for the row, stretched along the top edge. That would put a new parent between the panel and `btn_CloseAd`, and any lookup by path through the panel would stop matching. Changing how the canvas weighs width and height is no better: favouring height would cure the cut tops, but the sides would still be cut on narrow screens. Anchoring keeps the three widgets as direct children of the panel, created in the same order, so names and drawing order hold.

Since the row now has its own placement rule, I give it its own builder, `BuildAdTopRow`, which takes the panel and the view. It fills `kindLabel`, `countdown` and `countdownBadge` as before, and the close button still goes through a `Ref` to the view that is tested on each click. `BuildHouseAdOverlay` calls it at the point where the three widgets are built today, before the panel is switched off, so the overlay still starts hidden. The distances become named constants, and the countdown's inset is computed from the close button's inset and size, so resizing the button moves its neighbour along.

The title and tagline stay centred, because they belong with the picture and not with a corner. One thing still has to be checked: on narrow screens the row moves inwards, so it must stay clear of the picture. The canvas also grows taller there and the row moves up with the top edge, so I expect it to fit.

A test should compare `ScreenRect` for the three widgets at 1280x720 with today's rectangles, for example 524 to 596 from the centre for the close button. It should then set a 4:3 and a 20:9 screen and require that each rectangle lies wholly inside the screen, and that the countdown and the close button do not overlap. Pressing `btn_CloseAd` should still reach `CloseAd` on the view.

@@ -1,5 +1,6 @@
 // The ad service's screens: the full-screen house-ad panel (a promotion entry's picture, its
-// title and line, the countdown and the close button "btn_CloseAd"), drawn over every canvas;
+// title and line, and a top row that keeps to the screen's edges: the kind of ad, the countdown
+// and the close button "btn_CloseAd"), drawn over every canvas;
 // the no-video pop-up "NoMoreAds" of both scenes; and the short-lived "AdsLoadPannel" strip.
 #include "content/menus/ads_menus.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kAdSortingOrder = 200;  // over the persistent menus
+
+// The house ad's top row: the kind badge at the left, the countdown and the close button at the
+// right. The distances are canvas units from the panel's edges and not from its centre, because the
+// canvas measures 1280x720 only on a 16:9 screen.
+constexpr float kAdRowDepth = 50;      // from the top edge down to the row's centre line
+constexpr float kAdBadgeInset = 20;    // from the left edge to the kind badge
+constexpr float kAdCloseInset = 44;    // from the right edge to the close button
+constexpr float kAdCloseSize = 72;     // the close button's width and height
+constexpr float kAdCountdownGap = 22;  // between the countdown and the close button
+constexpr float kAdCountdownInset = kAdCloseInset + kAdCloseSize + kAdCountdownGap;
 
 // Builds the pop-up as a full-screen dim root with the panel inside it. The NoMoreAds component
 // sits on the root, and the OK button reaches it through a Ref that is tested on each click, so an
@@ -45,11 +56,46 @@
   return root;
 }
 
+// Holds a widget of the top row at the panel's left edge (side 0) or right edge (side 1); `inset` is
+// the distance from that edge to the widget's nearer edge. The pivot is at half height, so widgets
+// of different heights share one centre line.
+void PinToAdRow(engine::GameObject* widget, float side, float inset) {
+  engine::RectTransform* rect = ui::RectOf(widget);
+  rect->SetAnchors({side, 1.0f}, {side, 1.0f});
+  rect->pivot = {side, 0.5f};
+  rect->anchoredPosition = {side > 0.5f ? -inset : inset, -kAdRowDepth};
+}
+
+// Builds the top row on the panel and hands the view the kind label and the countdown.
+void BuildAdTopRow(engine::GameObject* panel, game::HouseAdPanel* view) {
+  using namespace ui;
+  GameObject* badge = Node("KindBadge", panel, {0, 0}, {200, 48});
+  PinToAdRow(badge, 0.0f, kAdBadgeInset);
+  AddImage(badge, Color::Hex(0xffc107));
+  view->kindLabel = Label("Kind", badge, "AD", {0, 0}, {200, 44}, 24, Color::Hex(0x1b2a38));
+
+  GameObject* timer = Node("Countdown", panel, {0, 0}, {64, 64});
+  PinToAdRow(timer, 1.0f, kAdCountdownInset);
+  AddImage(timer, Color::Hex(0x1d7a4f), "circle");
+  view->countdown = Label("Seconds", timer, "5", {0, 0}, {64, 60}, 34);
+  // The view gets the badge node as well as its label, so it can act on the whole countdown and
+  // not just on the digits.
+  view->countdownBadge = timer;
+
+  engine::Button* closeButton = MakeButton("btn_CloseAd", panel, "X", {0, 0}, {kAdCloseSize, kAdCloseSize});
+  PinToAdRow(&closeButton->gameObject(), 1.0f, kAdCloseInset);
+  engine::Ref<game::HouseAdPanel> self(view);
+  closeButton->onClick.Add([self] {
+    if (self) self->CloseAd();
+  });
+}
+
 }  // namespace
 
 // Builds the overlay once and hands the view each part it has to change: panel, picture, texts and
 // countdown. The view sits on the canvas root and not on the panel, so hiding the panel leaves the
-// view's own object active.
+// view's own object active. The picture and its texts are placed from the panel's centre, the top
+// row from the panel's edges.
 void BuildHouseAdOverlay() {
   using namespace ui;
   GameObject* canvasRoot = Stretched("HouseAds", nullptr);
@@ -71,21 +117,7 @@
   view->title->bold = true;
   view->tagline = Label("Tagline", panel, "", {0, -290}, {900, 40}, 26);
 
-  GameObject* badge = Node("KindBadge", panel, {-520, 310}, {200, 48});
-  AddImage(badge, Color::Hex(0xffc107));
-  view->kindLabel = Label("Kind", badge, "AD", {0, 0}, {200, 44}, 24, Color::Hex(0x1b2a38));
-
-  GameObject* timer = Node("Countdown", panel, {470, 310}, {64, 64});
-  AddImage(timer, Color::Hex(0x1d7a4f), "circle");
-  view->countdown = Label("Seconds", timer, "5", {0, 0}, {64, 60}, 34);
-  // The view gets the badge node as well as its label, so it can act on the whole countdown and
-  // not just on the digits.
-  view->countdownBadge = timer;
-
-  engine::Ref<game::HouseAdPanel> self(view);
-  MakeButton("btn_CloseAd", panel, "X", {560, 310}, {72, 72})->onClick.Add([self] {
-    if (self) self->CloseAd();
-  });
+  BuildAdTopRow(panel, view);
   // Only the panel is switched off, so the overlay starts hidden while its canvas stays active.
   panel->SetActive(false);
 }
